In the role playing mode, the header's message line keeps telling players to wait after a decision is over. When the governor's decision, the exploder's turn or the samurai's turn has finished, the line still reads "در انتظار …", exactly as it did while the decision was running. Players cannot tell from the header that the wait has ended. For these three finished phases the line should say that the deciding is over, without claiming that a choice was actually made. The lines for the started phases and for the shoot turn should stay as they are.

The message line is driven by a table that pairs each event type with a function returning the text. For the governor, the exploder and the samurai, the started and finished event types point at the same function: `GovernorDecisionStarted` and `GovernorDecisionFinished` both use `&Governor`, and the other two pairs follow the same pattern. Each of those functions returns a fixed sentence beginning with "در انتظار", meaning "waiting for". That sentence is right while the decision is running and wrong once it has finished.

So the cause is the pairing in the table, together with the lack of any text for the finished state. The comment above the table describes the sharing as a way to keep the line from changing between the two phases. That reasoning suits a sentence that holds in both phases, but a sentence announcing a wait holds in only one of them.

The shoot turn also uses one wording, `kShoot`, for both of its phases, so I have to decide whether it has the same fault. I don't think it does. Its text says that it is a given player's turn to shoot and asks nobody to wait, so it remains acceptable just after the turn. I leave `Shoot` and `ShootFinished` alone and record the distinction in the comment on `kShoot`, because otherwise the next reader may wonder why one pair shares its text and the others do not.

One tempting shortcut is to return `std::nullopt` for the finished phases, since the return type allows it. In the shared header code, however, an empty text means that the line keeps what it already shows. After a started phase that is precisely the waiting sentence, so the player would see no difference. The finished phases need a text of their own.

The wording needs some care. The shared interrogation rows already separate the two states, and their finished line says that the interrogator has decided. Copying that form here would claim that a choice was made, yet a finished phase probably also occurs when the time runs out without one. These functions ignore the model, and the event type alone does not tell the two outcomes apart. I therefore use "تمام شد", "is over", which is true either way and is also how the shared line for a player who has finished speaking ends.

I add three small functions, `GovernorFinished`, `ExploderFinished` and `SamuraiFinished`, each next to its waiting counterpart and named after the existing `ShootFinished`. A single function that inspects the event type and picks a sentence would also work, but it would repeat a choice that the table exists to make. The new texts keep the words already shown to players, "تروریست" for the exploder and "کابوی" for the samurai, so the character's name does not change between the two phases.

Take a state whose event type is `GovernorDecisionFinished`. Today the row calls `Governor` and the line reads "در انتظار تصمیم شهردار". With the new row it calls `GovernorFinished` and reads "تصمیم‌گیری شهردار تمام شد". For `SamuraiTurnFinished` the line goes from "در انتظار انتخاب کابوی" to "انتخاب کابوی تمام شد". A state with `GovernorDecisionStarted` still reaches `Governor` and still shows the waiting sentence.

The new functions take the model without reading it, so a missing player or a missing event record cannot affect them. The table keeps the same event types in the same order, and only the function pointers of three rows differ, so no phase gains or loses a line. Two comments have to follow the behaviour: the one inside `Rows`, which says that the phases of a decision share a function, and the summary at the top, which should mention that a finished decision has its own line. The Persian compound "تصمیم‌گیری" needs a zero-width non-joiner, which I write as `\u200c`, the way the shared texts do, so that it stays visible in the source.

A test should build a state for each of the six decision phases and compare the exact message, so that a started and a finished phase can never silently share a function again. It should also check that both shoot phases still produce the same wording for the same seated player. Any existing check that expects the waiting sentence for a finished decision pins the fault itself, and I still have to look for one.

@@ -3,7 +3,8 @@
  * to the shared header text helpers, with this mode's traits for the title and message. The
  * message also needs a row table that pairs an event type with a function producing its text. That
  * table is joined once from the shared rows, the interrogation rows and the rows for this mode's
- * own day turns, then reused by each message request.
+ * own day turns, then reused by each message request. In this mode's own rows a decision that is
+ * over has a line of its own, so the header does not go on asking the players to wait for it.
  */
 #include "Scripts/Presentation/Main/RolePlayingGame/Header/RolePlayingHeaderTexts.hpp"
 
@@ -19,7 +20,8 @@
 using Row = Game::Table::HeaderRow<Model>;
 
 // Used for both the started and the finished shoot turn, so the wording stays the same and just
-// the event supplying the number differs. {0} is the number's place and the colour tags are part
+// the event supplying the number differs. The text names whose turn it is and asks nobody to wait,
+// so it still fits once the turn is over. {0} is the number's place and the colour tags are part
 // of the text.
 const char* kShoot = "نوبت شلیک <color=green> بازیکن {0} </color>";
 
@@ -27,28 +29,37 @@
 std::optional<std::string> ShootFinished(const Model& m) {
     return Texts::WithNumber(m, m.events->shootTurnFinishedEvent, kShoot);
 }
+
+// Each decision has two lines: one that waits for it while it runs and one for its finished phase.
+// The finished line says that the deciding is over, not that a choice was made, because the event
+// type alone does not tell whether there was one.
 std::optional<std::string> Governor(const Model&) { return "در انتظار تصمیم شهردار"; }
+std::optional<std::string> GovernorFinished(const Model&) { return "تصمیم\u200cگیری شهردار تمام شد"; }
+
 // The texts say "terrorist" for the exploder here and "cowboy" for the samurai below, so the shown
 // word does not match the event's name.
 std::optional<std::string> Exploder(const Model&) { return "در انتظار انتخاب تروریست"; }
+std::optional<std::string> ExploderFinished(const Model&) { return "انتخاب تروریست تمام شد"; }
+
 std::optional<std::string> Samurai(const Model&) { return "در انتظار انتخاب کابوی"; }
+std::optional<std::string> SamuraiFinished(const Model&) { return "انتخاب کابوی تمام شد"; }
 
 // The mode's table: the shared phases, the interrogation and the mode's own day turns.
 const std::vector<Row>& Rows() {
     // Built on the first call and kept for the program's life, which makes the returned reference
-    // valid for callers. Started and finished phases of a decision share one function, so the line
-    // does not change between them.
+    // valid for callers. The started and the finished phase of a decision have a function each, so
+    // the line stops announcing a wait once the decision is over.
     static const auto rows = Texts::Join<Model>({
         Texts::CommonRows<Model>(),
         Texts::InterrogationRows<Model>(),
         {{T::ShootTurnStarted, &Shoot},
          {T::ShootTurnFinished, &ShootFinished},
          {T::GovernorDecisionStarted, &Governor},
-         {T::GovernorDecisionFinished, &Governor},
+         {T::GovernorDecisionFinished, &GovernorFinished},
          {T::ExploderTurnStarted, &Exploder},
-         {T::ExploderTurnFinished, &Exploder},
+         {T::ExploderTurnFinished, &ExploderFinished},
          {T::SamuraiTurnStarted, &Samurai},
-         {T::SamuraiTurnFinished, &Samurai}},
+         {T::SamuraiTurnFinished, &SamuraiFinished}},
     });
     return rows;
 }
